The EditPath tests do not check how successive changes of one parameter become Undo steps. Cover this without real waiting: two changes in quick succession are taken back together, and two changes well apart are taken back one at a time. A regression here would make Undo after a drag tedious or too coarse.

EditPath declares kJoinedChanges as 1000 ms: changes of one parameter closer together than that form one step of the history, so a drag or a held key is undone at once. The fixture's SetUp ends after filling the banks and leaves the path on its default clock, which is the steady clock. A test that sends two parameter changes therefore depends on real time, and showing that distant changes stay separate would need a sleep of more than a second.

EditPath already offers SetClock for tests, so I use it instead of sleeping. The fixture gets a time point, now_, and SetUp hands the path a lambda that returns it. Time then stands still until a test moves it. I start now_ from the real clock rather than from the epoch, because the path's own record of the last change starts as a default time point, and the first change should not look close to it. Installing the clock in SetUp lets both new cases share it. The other cases probably do not notice, since the clock only serves to tell joined changes apart.

Both cases start with 64 in parameter 240 of instrument 0 and send 65, then 66. In the first case now_ advances by half of kJoinedChanges, which is 500 ms. One Undo must bring back 64, not 65, and a second Undo must return nothing. In the second case now_ advances by twice the limit, 2000 ms, so the first Undo must give 65 and the second 64. Deriving the gaps from kJoinedChanges keeps the cases valid if the limit is tuned.

I do not pin down a gap of exactly 1000 ms, because half and double the limit express the intent without fixing the boundary. I also leave the messages sent by Undo unchecked here, since these cases are about how the steps are grouped. The stored value after each Undo, together with the empty result once the history is used up, is enough to tell one step from two.

@@ -41,8 +41,11 @@
                                             static_cast<char>(n));
       }
     }
+    path_.SetClock([this] { return now_; });
   }
 
+  // The time the path sees; it stands still until a test moves it.
+  EditPath::Clock::time_point now_ = EditPath::Clock::now();
   Workspace ws_;
   RecordingObserver observer_;
   RecordingOutput output_;
@@ -75,6 +78,28 @@
   EXPECT_EQ(ws_.edit_sounds[1][0], 0);
   EXPECT_EQ(output_.Messages(),
             std::vector<Bytes>{BytesOf({0xF0, 0x3E, 0x0E, 0x00, 0x20, 0x03, 0x00, 0x01, 0x40, 0xF7})});
+}
+
+TEST_F(EditPathTest, CloseChangesOfOneParameterAreOneUndoStep) {
+  ws_.edit_sounds[240][0] = 64;
+  path_.SendParameter(240, 65);
+  now_ += EditPath::kJoinedChanges / 2;
+  path_.SendParameter(240, 66);
+  // One Undo goes back past 65, and no second step is left.
+  ASSERT_TRUE(path_.Undo().has_value());
+  EXPECT_EQ(ws_.edit_sounds[240][0], 64);
+  EXPECT_FALSE(path_.Undo().has_value());
+}
+
+TEST_F(EditPathTest, DistantChangesOfOneParameterAreSeparateUndoSteps) {
+  ws_.edit_sounds[240][0] = 64;
+  path_.SendParameter(240, 65);
+  now_ += 2 * EditPath::kJoinedChanges;
+  path_.SendParameter(240, 66);
+  ASSERT_TRUE(path_.Undo().has_value());
+  EXPECT_EQ(ws_.edit_sounds[240][0], 65);
+  ASSERT_TRUE(path_.Undo().has_value());
+  EXPECT_EQ(ws_.edit_sounds[240][0], 64);
 }
 
 TEST_F(EditPathTest, SelectSoundInSoundModeSelectsBankThenProgramThenRequests) {
